The movement tests mostly stop at a yes or no, or at one sample value. A refused quantity may leave any number behind, an accepted date from the table is not read back, and a sorted insert is checked only at the new entry's place. Months and prices are shown but not typed in again.

Make the tests pin the whole result. Cover rounding to 32 bits, splitting a cell into row and column, finding list entries by text and by row id, peak years over many pairs, and window geometry on tall and wide screens. The program's behaviour stays as it is.

The weakness is the same in several of these tests: they ask a function for a verdict and a result, then look hard at only one of the two. In the quantity loop, `q` starts at -1 and is compared only inside `if (c.ok)`. The comment there says outright that the value after a refusal is left unchecked. I want each test to hold the whole outcome, because these functions feed values that a movement window goes on to save.

The quantity case is the clearest. The header promises that `QuantiteValide` gives 0 when it refuses, and the table already carries 0 for each refused text. Take "100000": today the test passes if the function returns false and leaves 100000 in `q`, or leaves -1 there. With the comparison made unconditional, only false together with 0 passes. "99999" still has to give true and 99999.

`QuantiteSaisie` is declared to return the typed quantity, or 0 when it is not valid, so the same table serves it without a second list of texts. I also want "1" as a row. The test is named for whole numbers from one, and the last rows of the table hold the upper bound on both sides with 99999 and 100000, so the lower bound deserves its accepted value too.

Next to that sits `Entier32`, which rounds a double into 32 bits and returns false when it does not fit. It deserves its own small table, with 12.4 giving 12, 12.6 giving 13, and 2147483647 accepted while 2147483648 is refused. I leave out exact halves and the value -2147483648 itself, because the declaration does not settle how either is treated. After a refusal I check the verdict alone, since no value is promised there.

For dates, the loop compares the verdict and ignores `d`, and a single separate check looks at 25 December 2014. Writing an accepted date back in the order it was typed covers each accepted row at once. "29/02/2000" with "E" must come back as "29/02/2000", and "12/25/2014" with "U" must come back month first. A reader that shifted old dates by a day would pass the present loop for "01/01/1800" and fail the new one. The comment saying that the table checks only yes or no becomes false, so it has to be reworded.

Months have a pair of functions, `MoisSaisi` and `MoisAffiche`, and the present checks near the display side compare three stored numbers with fixed texts. I prefer to run 0 and the twelve months of 2025 through both. For 202501 the text goes back into `MoisSaisi` and must give 202501, and for 0 the empty mask must give 0. This keeps the two functions in agreement even where no expected text is spelled out.

The peak years are packed into one double, the second year sitting in four decimals. Beyond the clearing case for 0, the comments point to one risk: truncating the decimals instead of rounding them. A single sample such as 2018.2025 may be lucky or unlucky in binary, so it proves little about rounding. I sweep first years from 1990 to 2030, with last years up to forty years later. The sweep goes after the check for 0, because that check relies on the strings still holding the earlier years.

In the bounds table for prices and volumes, the comment says that the two readers differ on 0. A volume of "0" is covered there, but a price of "0" is not, so half of that statement rests on nothing. I put "0" in as an accepted price, with "-0.01" just below it as a refusal. Both follow from the declared range, which starts at 0.

For displayed prices, I read the text back while the comma and the space are still the marks in force. A price of 62 is shown as "62,00" and must be read as 62. For 1250.75 I do not state the displayed text, because I only need the number to survive the trip, and the number reader is documented to take back what the formatter writes. The loop stays above the line that restores the marks, and it uses EXPECT checks, so the remark that this line is always reached remains true.

The work file record is checked with a padded name and cell. The opposite end is a name of 32 characters and a cell of 8, where there is no padding and no byte to spare, so an off-by-one in either width would show. I also pass the decoded cell to `CelluleLigCol`, which is declared to split at the first comma and trim both parts. The decoded cell still carries its blanks, so "A" and "12" must come out clean, and " B ,3, 4 " must give "B" and "3, 4".

After a rack is cleared, the test compares the first record with 32 blanks, and does not look at the others through `Lit`. I want all three looked at: the middle one keeps "B, 2" in its place, and the last one is blank. Clearing a rack with no record must leave the one chosen cell alone. I keep these checks before the file is opened again, since opening empties it.

For sorted inserts, the present assertions are the returned index and the text at that index. An insert that overwrote its neighbour would satisfy both. Comparing the full list with the old one plus the new entry closes that hole. The rows also lack an equal entry. By the declared rule the new entry goes before the first one that sorts after it, so "Beta" into Alpha, Beta, Gamma lands at index 2, behind its twin. An accented capital comes after "Zeta" by code, and an empty list gives 0.

Finding entries belongs beside inserting them. `Cherche` is declared to return the first equal entry, trimmed, with or without regard to case. With Alpha, beta, Beta in the list, "Beta" gives 2 when case counts and 1 when it does not. The ids given to `InsereTrie` are otherwise never used, so I choose entries through `SelectionneId` and compare the chosen text. I do not test an unknown id, because the wording of the declaration leaves room for two readings. `ChercheRelue` reads stored rows, so it does not belong among plain functions.

For geometry, I cover the branch the present screens probably do not reach. On 1080 x 1920 the width of 16200 decides, the height is 10994, and the 17806 left over is halved to 8903. On a very wide screen a dialog takes the full height of 16200, and I allow its width one twip, as its rounding is not stated. For the first place on a larger screen I fix the centred x at 8685 and only require y to be above the middle. A restored geometry with a floor must keep a top of 1 and raise a small width or height by itself.

@@ -1,5 +1,6 @@
-// Typed numbers, dates, the work file, sorted inserts, tickets' wine lines and
-// the geometry of the movement windows: plain functions.
+// Typed numbers, dates, the work file, sorted inserts and look-ups in lists,
+// tickets' wine lines and the geometry of the movement windows: plain functions.
+// Where a value is both shown and typed, its text is read back as well.
 #include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -28,14 +29,42 @@
         int32_t q;
     } cas[] = {{"", false, 0},         {"0", false, 0},      {"-2", false, 0},         {"0.4", false, 0},
                {"2.5", false, 0},      {"abc", false, 0},    {"3 bottles", false, 0},   {" 12", true, 12},
-               {"99999", true, 99999}, {"100000", false, 0}, {"2147483648", false, 0}, {"1e300", false, 0}};
+               {"99999", true, 99999}, {"100000", false, 0}, {"2147483648", false, 0}, {"1e300", false, 0},
+               {"1", true, 1}};
     for (const auto& c : cas) {
-        // No expected quantity is -1, so an accepted text whose result was never written fails
-        // below. After a refusal the value of q is left unchecked.
+        // No expected quantity is -1, so a result that was never written fails below. That holds
+        // after a refusal too: the quantity is then 0, not a part of what was typed.
         int32_t q = -1;
         EXPECT_EQ(mvt::QuantiteValide(QString::fromUtf8(c.texte), q), c.ok) << c.texte;
+        EXPECT_EQ(q, c.q) << c.texte;
+        // The same number for a caller that needs no verdict.
+        EXPECT_EQ(mvt::QuantiteSaisie(QString::fromUtf8(c.texte)), c.q) << c.texte;
+    }
+}
+
+// A number is rounded to the nearest whole one, then has to fit in 32 bits: 2147483647 is the
+// last that does. What does not fit is refused, never wrapped.
+TEST(Mouvements, NumbersRoundedIntoThirtyTwoBits)
+{
+    const struct {
+        double valeur;
+        bool ok;
+        int32_t entier;
+    } cas[] = {{0.0, true, 0},
+               {12.4, true, 12},
+               {12.6, true, 13},
+               {-12.6, true, -13},
+               {2147483647.0, true, 2147483647},
+               {-2147483647.0, true, -2147483647},
+               {2147483648.0, false, 0},
+               {-2147483650.0, false, 0},
+               {1e300, false, 0},
+               {-1e300, false, 0}};
+    for (const auto& c : cas) {
+        int32_t n = -1;
+        EXPECT_EQ(mvt::Entier32(c.valeur, n), c.ok) << c.valeur;
         if (c.ok) {
-            EXPECT_EQ(q, c.q) << c.texte;
+            EXPECT_EQ(n, c.entier) << c.valeur;
         }
     }
 }
@@ -61,9 +90,14 @@
         double d = 0;
         EXPECT_EQ(mvt::DateMouvementValide(c.texte, QString::fromLatin1(c.fmt), d), c.ok)
             << c.texte.toStdString() << " " << c.fmt;
-    }
-    // The table checks only yes or no. This checks the date itself, which would show a day and a
-    // month read in the wrong order.
+        // An accepted date, written in the order it was typed in, gives the text again.
+        if (c.ok) {
+            const QString image = c.fmt[0] == 'E' ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("mm/dd/yyyy");
+            EXPECT_EQ(vb::FormatDate(d, image), c.texte) << c.texte.toStdString() << " " << c.fmt;
+        }
+    }
+    // The table writes each date in the order it was read in. This writes one in another order,
+    // year first, which would show a day and a month exchanged both ways.
     double d = 0;
     ASSERT_TRUE(mvt::DateMouvementValide(QStringLiteral("12/25/2014"), QStringLiteral("U"), d));
     EXPECT_EQ(vb::FormatDate(d, QStringLiteral("yyyymmdd")), QStringLiteral("20141225"));
@@ -98,6 +132,13 @@
     EXPECT_EQ(mvt::MoisAffiche(201812), QStringLiteral("12/2018"));
     EXPECT_EQ(mvt::MoisAffiche(202506), QStringLiteral("06/2025"));
     EXPECT_EQ(mvt::MoisAffiche(0), QStringLiteral("__/____"));
+    // No month and the twelve months of a year: the text shown is read as the number it came from.
+    for (int32_t m = 0; m <= 12; ++m) {
+        const int32_t stocke = m == 0 ? 0 : 202500 + m;
+        int32_t relu = -1;
+        EXPECT_TRUE(mvt::MoisSaisi(mvt::MoisAffiche(stocke), relu)) << stocke;
+        EXPECT_EQ(relu, stocke);
+    }
     QString a1, a2;
     // Two years share one double: the whole part is the first, the four decimals are the second.
     // Such decimals are seldom exact in binary, so the second year has to be rounded; cutting it
@@ -109,6 +150,14 @@
     // leave them alone.
     mvt::AnneesApogee(0, a1, a2);
     EXPECT_TRUE(a1.isEmpty() && a2.isEmpty());
+    // One pair could come out right by luck of its binary form, so a span of pairs is tried.
+    for (int premiere = 1990; premiere <= 2030; ++premiere) {
+        for (int derniere = premiere; derniere <= premiere + 40; ++derniere) {
+            mvt::AnneesApogee(premiere + derniere / 10000.0, a1, a2);
+            EXPECT_EQ(a1, QString::number(premiere)) << premiere << " " << derniere;
+            EXPECT_EQ(a2, QString::number(derniere)) << premiere << " " << derniere;
+        }
+    }
 }
 
 // An empty price is accepted as 0, and comma and point both serve as the decimal mark. A sign or a
@@ -143,6 +192,8 @@
                   {mvt::PrixSaisi, "1000000", false, 0},
                   {mvt::PrixSaisi, "1e300", false, 0},
                   {mvt::PrixSaisi, "1e3", true, 1000},
+                  {mvt::PrixSaisi, "0", true, 0},
+                  {mvt::PrixSaisi, "-0.01", false, 0},
                   {mvt::VolumeSaisi, "4,5", true, 4.5},
                   {mvt::VolumeSaisi, "0.75", true, 0.75},
                   {mvt::VolumeSaisi, "", false, 0},
@@ -166,6 +217,13 @@
     // Without the two decimals, the thousands mark set above is not used either: 1250 stays in one
     // piece.
     EXPECT_EQ(mvt::PrixAffiche(1250, false), QStringLiteral("1250"));
+    // A price shown in its box is read again at the save: the marks it is written with must give
+    // the same price back.
+    for (const double prix : {0.0, 0.5, 62.0, 999.99, 1250.75}) {
+        double relu = -1;
+        EXPECT_TRUE(mvt::PrixSaisi(mvt::PrixAffiche(prix, true), relu)) << prix;
+        EXPECT_DOUBLE_EQ(relu, prix);
+    }
     // The marks are shared by the whole process and outlast this test. The checks above are
     // EXPECT, which carry on after a failure, so this line is still reached.
     vb::setSeparators(u'.', u',');
@@ -182,6 +240,20 @@
     const mvt::Rec_CaseMvt lu = mvt::DecodeCaseMvt(r);
     EXPECT_EQ(vb::Trim(lu.NomRng), QStringLiteral("Cave à vins"));
     EXPECT_EQ(vb::Trim(lu.Cellule), QStringLiteral("A, 12"));
+    // The blanks that pad the cell stay out of its row and its column.
+    QString lig, col;
+    CelluleLigCol(lu.Cellule, lig, col);
+    EXPECT_EQ(lig, QStringLiteral("A"));
+    EXPECT_EQ(col, QStringLiteral("12"));
+    // The first comma parts them; a later one belongs to the column.
+    CelluleLigCol(QStringLiteral(" B ,3, 4 "), lig, col);
+    EXPECT_EQ(lig, QStringLiteral("B"));
+    EXPECT_EQ(col, QStringLiteral("3, 4"));
+    // A name of 32 characters and a cell of 8 fill the record: no padding, and nothing lost.
+    const QByteArray plein = mvt::EncodeCaseMvt({QString(32, u'n'), QStringLiteral("AB, 1234")});
+    EXPECT_EQ(plein, QByteArray(32, 'n') + QByteArray("AB, 1234"));
+    EXPECT_EQ(mvt::DecodeCaseMvt(plein).NomRng, QString(32, u'n'));
+    EXPECT_EQ(mvt::DecodeCaseMvt(plein).Cellule, QStringLiteral("AB, 1234"));
     // The euro sign has a code in Windows-1252, Cyrillic letters have none.
     EXPECT_TRUE(mvt::Cp1252(QStringLiteral("Cave à vins €")));
     EXPECT_FALSE(mvt::Cp1252(QStringLiteral("Погреб")));
@@ -200,6 +272,15 @@
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(vb::Trim(cases[0].NomRng), QStringLiteral("B"));
     EXPECT_EQ(f.Lit()[0].NomRng, QString(32, u' '));
+    // The record between the two blank ones keeps its place and its cell.
+    const auto tous = f.Lit();
+    ASSERT_EQ(tous.size(), 3u);
+    EXPECT_EQ(vb::Trim(tous[1].NomRng), QStringLiteral("B"));
+    EXPECT_EQ(vb::Trim(tous[1].Cellule), QStringLiteral("B, 2"));
+    EXPECT_EQ(tous[2].NomRng, QString(32, u' '));
+    // Clearing a rack without a record touches no other.
+    f.EffaceRangement(QStringLiteral("Z"));
+    EXPECT_EQ(f.CasesChoisies().size(), 1u);
     // Opening again starts empty.
     f.Ouvre(dir.filePath("Entrees.tmp"));
     EXPECT_TRUE(f.Lit().empty());
@@ -221,12 +302,55 @@
                {{"alpha"}, "Beta", false, 0},
                {{"Alpha", "Beta"}, "Zeta", false, 2},
                {{"2015", "2012", "2009"}, "2011", true, 2},
-               {{"2015", "2012"}, "2020", true, 0}};
+               {{"2015", "2012"}, "2020", true, 0},
+               // An equal entry sorts neither before nor after: the new one goes behind it.
+               {{"Alpha", "Beta", "Gamma"}, "Beta", false, 2},
+               {{"2015", "2012", "2009"}, "2012", true, 2},
+               // An accented capital has a higher code than any plain letter.
+               {{"Alpha", "Zeta"}, "Étoile", false, 2},
+               {{}, "Beta", false, 0}};
     for (const auto& c : cas) {
         QComboBox l;
         l.addItems(c.avant);
         EXPECT_EQ(mvt::InsereTrie(&l, QString::fromUtf8(c.nouveau), 0, c.decroissant), c.place) << c.nouveau;
         EXPECT_EQ(l.itemText(c.place), QString::fromUtf8(c.nouveau));
+        // The entries already there are all kept, in their order.
+        QStringList attendu = c.avant;
+        attendu.insert(c.place, QString::fromUtf8(c.nouveau));
+        QStringList obtenu;
+        for (int i = 0; i < l.count(); ++i)
+            obtenu << l.itemText(i);
+        EXPECT_EQ(obtenu, attendu) << c.nouveau;
+    }
+}
+
+// An entry is found by its whole text, blanks around it ignored; two entries that differ only by
+// case are told apart when case counts, else the first one answers.
+TEST(Mouvements, EntriesFoundByTextAndByRow)
+{
+    QComboBox l;
+    l.addItems(QStringList{"Alpha", "beta", "Beta"});
+    const struct {
+        const char* texte;
+        bool casse;
+        int place;
+    } cas[] = {{"Beta", true, 2},   {"Beta", false, 1},  {" Alpha ", true, 0},
+               {"ALPHA", true, -1}, {"ALPHA", false, 0}, {"Alph", false, -1}};
+    for (const auto& c : cas)
+        EXPECT_EQ(mvt::Cherche(&l, QString::fromUtf8(c.texte), c.casse), c.place) << c.texte << " " << c.casse;
+
+    // The row id follows its entry, though later inserts move the entry down the list.
+    QComboBox tri;
+    mvt::InsereTrie(&tri, QStringLiteral("Gamma"), 7);
+    mvt::InsereTrie(&tri, QStringLiteral("Alpha"), 3);
+    mvt::InsereTrie(&tri, QStringLiteral("Beta"), 5);
+    const struct {
+        int32_t id;
+        const char* texte;
+    } choix[] = {{3, "Alpha"}, {7, "Gamma"}, {5, "Beta"}};
+    for (const auto& c : choix) {
+        mvt::SelectionneId(&tri, c.id);
+        EXPECT_EQ(mvt::TexteChoisi(&tri), QString::fromUtf8(c.texte)) << c.id;
     }
 }
 
@@ -267,6 +391,29 @@
     // brought back to 0, 0 and raised to its smallest size; L1 keeps its negative top.
     EXPECT_EQ(DialogueMvt::GeometrieLue(L, -300, -300, 100, 100), QRect(0, 0, 7350, 3585));
     EXPECT_EQ(DialogueMvt::GeometrieLue(L1, -300, 20, 8000, 4000), QRect(20, -300, 8000, 4000));
+    // With the floor of L, 1 is the first place kept, and each size is raised by itself.
+    EXPECT_EQ(DialogueMvt::GeometrieLue(L, 1, 40, 8000, 4000), QRect(40, 1, 8000, 4000));
+    EXPECT_EQ(DialogueMvt::GeometrieLue(L, 20, 40, 8000, 100), QRect(40, 20, 8000, 3585));
+    EXPECT_EQ(DialogueMvt::GeometrieLue(L, 20, 40, 100, 4000), QRect(40, 20, 7350, 4000));
+
+    // On a screen standing upright the width decides: 16200 * 7920 / 11670 is about 10994, and the
+    // 17806 left over is split above and below.
+    EXPECT_EQ(FormBase::GeometrieMaximisee(QSize(1080 * 15, 1920 * 15), Fvadu2::kLargeurMin, Fvadu2::kHauteurMin),
+              QRect(0, 8903, 16200, 10994));
+    // Not centred across, the window keeps its size and goes to the left edge.
+    const QSize grand(1920 * 15, 1080 * 15);
+    EXPECT_EQ(FormBase::GeometrieMaximisee(grand, Fvadu2::kLargeurMin, Fvadu2::kHauteurMin, false),
+              QRect(0, 0, 23870, 16200));
+    // At full width this dialog would be taller than the screen, so it takes the full height.
+    const QRect large = DialogueMvt::Maximisee(L, QSize(3440 * 15, 1080 * 15));
+    EXPECT_EQ(large.top(), 0);
+    EXPECT_EQ(large.height(), 16200);
+    EXPECT_NEAR(large.width(), 16200 * L.rapport2, 1);
+    // The first place on a larger screen: still centred across and above the middle.
+    const QPoint place = Fvadu2::PlacementInitial(grand);
+    EXPECT_EQ(place.x(), 8685);
+    EXPECT_GT(place.y(), 0);
+    EXPECT_LT(place.y(), (16200 - 7335) / 2);
 }
 
 }  // namespace
